Once a spin has started there is no way to stop it from the view commands. Choosing a fixed view, or turning the heading or roll, takes effect only until the next frame of the spin, which puts its own angles back, so the user has to wait up to two turns. Those commands should end a running spin and keep the view they set. Choosing the spin that is already running should stop it where it stands instead of restarting it. A spin that was still running when the preferences were saved should not carry on at the next start and turn the remembered view away.

A spin is driven by two numbers in stg. The spin commands set rotate to 0 and rotate_max to 405 or 765, and HC_spin_step adds prd * 60 to rotate for as long as it is below rotate_max. Each step then writes the, psi and phi of flt[0] outright, from the counter alone. Whatever those angles held before the step is lost.

That is why the other view commands are useless during a spin. hca_view sets psi and phi and centres the view, and the heading and roll commands add or subtract 10 degrees, but none of them touches rotate or rotate_max. The window code calls HC_spin_step with the frame's prd_FM, so the new angles last until the next such call. Of a fixed view only the centring survives, because the step does not write dob_x or dob_y.

Take a single spin with rotate at 120. The step has left psi at 150 and phi at -120, which fltwrap presumably brings to 240. The user now picks command 1203, which asks for psi 180 and phi 0. At present the next step, with a prd of 0.02, moves rotate to 121.2 and sets psi to 148.8 and phi to about 238.8, so the side view is gone. With the change, command 1203 first moves rotate to 405, the next step returns at once, and psi 180 and phi 0 stay.

The heading command behaves alike. At the same moment it takes psi from 150 to 160. Today that is overwritten on the next step, while afterwards the spin is over and the view rests at heading 160 with the roll the spin had reached. That seems the natural reading of a nudge during a spin: the user has seen something worth looking at and takes over from there.

To end a spin I move rotate up to rotate_max. Setting rotate_max to 0 would also stop the step, but a spin that runs out naturally leaves the counter at or past its end with rotate_max intact, so my way produces a state the program already meets. The stop acts only when a spin is running. With both numbers at 0, or after a finished spin, rotate and rotate_max are left exactly as they are, and the fixed views, heading and roll give the same angles as now.

An alternative is to make HC_spin_step add its increment to whatever angles it finds, so that a nudge would survive within the spin. That would not help with a fixed view, which would simply start drifting away, and small rounding differences would build up over the turns. Computing both angles from one counter is the better design, so I leave it alone and let the commands decide when the counter is finished.

The user also needs a way to stop without changing the view at all. Choosing the same spin again currently sets rotate back to 0, which makes the aircraft jump to the start of the turn. I use rotate_code, which the command already records, to recognise this case: the running spin chosen again stops at its present angles, and choosing it once more starts it from the beginning. Choosing the other spin while one runs still replaces it from 0, as it does today. A caller that sends a spin command with no spin running gets the same rotate_code, rotate and rotate_max as before.

Start-up has a related problem. HC_start reads the preferences into stg, then resets the pans, zooms and some flags, but not the spin. If rotate was below rotate_max when the settings were saved, the steps after the next start carry the spin on and replace the remembered psi and phi. Ending it right after the read fits the reason already given there for starting things afresh. It alters only the live settings after reading, so the layout of the file is untouched.

Pans and zooms should not end a spin. The step writes only the three angles, so moving the view sideways does not conflict with it, and being able to reposition a turning aircraft is useful. I also keep the heading and roll changes separate: each command wraps only the angle it turns, because wrapping the other one too could rewrite a roll of -30 as 330 on a plain heading command. One comment in HC_spin_step says that either spin ends in about the same view, which will hold only for a spin left to run out, so its wording has to follow.

A test should start command 1227, step it partway, send 1203, step again and expect psi 180 and phi 0. The same pattern with HC_CMD_HEADING_UP should keep the increased heading. Sending 1227 twice should leave the angles still after the second, and a third should set rotate to 0. Sending 1228 during 1227 should give rotate 0 and rotate_max 765. A pan during a spin should leave rotate unchanged.

@@ -357,8 +357,41 @@
   *z = std::clamp(*z * factor, 1.0f, 100.0f);
 }
 
-// Turns the view and centres it but leaves dob_z, so the distance stays.
+// A spin runs for as long as rotate is short of rotate_max; in a cleared stg both are 0 and none
+// does.
+bool hca_spin_running() { return stg.rotate < stg.rotate_max; }
+
+// Ends a running spin at the angles it has reached. The counter goes to its end, as when a spin
+// runs out, so HC_spin_step leaves the view alone from then on.
+void hca_stop_spin() {
+  if (hca_spin_running()) stg.rotate = stg.rotate_max;
+}
+
+// Starts a spin from its beginning, also in place of the other one; the spin that is already
+// running is stopped instead.
+void hca_spin(int item) {
+  if (hca_spin_running() && stg.rotate_code == item) {
+    hca_stop_spin();
+    return;
+  }
+  stg.rotate_code = item;
+  stg.rotate = 0.0f;
+  // One or two full turns plus 45 degrees: 360 + 45 and 720 + 45. HC_spin_step runs until rotate
+  // reaches this.
+  stg.rotate_max = item == HC_CMD_SPIN_ONCE ? 405.0f : 765.0f;
+}
+
+// Turns one angle of the view by a step in degrees. A running spin would overwrite the angle in
+// its next frame, so it ends here.
+void hca_turn(float* angle, float step) {
+  hca_stop_spin();
+  *angle = fltwrap(*angle + step, 0.0f, 360.0f);
+}
+
+// Turns the view and centres it but leaves dob_z, so the distance stays. Ends a running spin, as
+// hca_turn does.
 void hca_view(float psi, float phi) {
+  hca_stop_spin();
   flt[0].the = 0.0f;
   flt[0].psi = psi;
   flt[0].phi = phi;
@@ -443,10 +476,10 @@
     case 1202: hca_view(270.0f, 0.0f); return true;
     case 1203: hca_view(180.0f, 0.0f); return true;
     case 1204: hca_view(0.0f, 0.0f); return true;
-    case HC_CMD_HEADING_UP: flt[0].psi = fltwrap(flt[0].psi + 10.0f, 0.0f, 360.0f); return true;
-    case HC_CMD_HEADING_DOWN: flt[0].psi = fltwrap(flt[0].psi - 10.0f, 0.0f, 360.0f); return true;
-    case HC_CMD_ROLL_UP: flt[0].phi = fltwrap(flt[0].phi + 10.0f, 0.0f, 360.0f); return true;
-    case HC_CMD_ROLL_DOWN: flt[0].phi = fltwrap(flt[0].phi - 10.0f, 0.0f, 360.0f); return true;
+    case HC_CMD_HEADING_UP: hca_turn(&flt[0].psi, 10.0f); return true;
+    case HC_CMD_HEADING_DOWN: hca_turn(&flt[0].psi, -10.0f); return true;
+    case HC_CMD_ROLL_UP: hca_turn(&flt[0].phi, 10.0f); return true;
+    case HC_CMD_ROLL_DOWN: hca_turn(&flt[0].phi, -10.0f); return true;
     case HC_CMD_PAN_LEFT: hca_pan(10.0f, 100.0f, 0.01, false); return true;
     case HC_CMD_PAN_RIGHT: hca_pan(-10.0f, -100.0f, -0.01, false); return true;
     case HC_CMD_PAN_UP: hca_pan(-10.0f, -100.0f, -0.01, true); return true;
@@ -461,11 +494,7 @@
     case HC_CMD_FINE_ZOOM_OUT: hca_zoom(1.0f / 1.005f, 50005); return true;
     case HC_CMD_SPIN_ONCE:
     case HC_CMD_SPIN_TWICE:
-      stg.rotate_code = item;
-      stg.rotate = 0.0f;
-      // One or two full turns plus 45 degrees: 360 + 45 and 720 + 45. HC_spin_step runs until
-      // rotate reaches this.
-      stg.rotate_max = item == HC_CMD_SPIN_ONCE ? 405.0f : 765.0f;
+      hca_spin(item);
       return true;
     case HC_CMD_MOVE_CONTROLS: stg.move_cons = stg.move_cons ? 0 : 1; return true;
     case HC_CMD_WIRE: stg.draw_wire = stg.draw_wire ? 0 : 1; return true;
@@ -475,12 +504,12 @@
 }
 
 void HC_spin_step(float prd) {
-  if (!(stg.rotate < stg.rotate_max)) return;
+  if (!hca_spin_running()) return;
   // 60 degrees per unit of prd, so a spin of 405 lasts 6.75 units.
   stg.rotate += prd * 60.0f;
   flt[0].the = 0.0f;
   // Both angles follow the one counter, from heading 270 and roll 0. At 405 they come to 225 and
-  // 315, and at 765 to the same, so either spin ends in about the same view.
+  // 315, and at 765 to the same, so either spin, left to run out, ends in about the same view.
   flt[0].psi = fltwrap(270.0f - stg.rotate, 0.0f, 360.0f);
   flt[0].phi = fltwrap(-stg.rotate, 0.0f, 360.0f);
 }
@@ -591,8 +620,10 @@
   hca_set_text(veh[0].path, sizeof(veh[0].path), app_path + HCA_EXAMPLE_PATH);
   hca_default_view();
   handle_prefs(1, PREF_READ, gen_path);
-  // Placed after the read, because the pans, zooms and flags below start afresh and would
-  // otherwise keep the file's values.
+  // Placed after the read, because the spin, pans, zooms and flags below start afresh and would
+  // otherwise keep the file's values. A spin saved while it ran would turn the remembered view
+  // away.
+  hca_stop_spin();
   stg.bod_osx = stg.bod_osy = 0.0f;
   stg.bod_zoom = 1.0f;
   stg.tex_osx = stg.tex_osy = 0.0f;
